In the window of fault-vector criteria, the facts about one criterion are scattered. Its check box and panel, its number boxes with their key rules, its pair of bounds, its place in the result of `Choices` and the names of its interval parameters are each stated separately. Whoever adds or changes a criterion has to find all of these places, and nothing reports a forgotten one: an interval missing from one list would simply keep its bounds unordered there. Describe each criterion in one place and let the window work from that. Users and stored macros must notice no difference.

The window has five criteria: two deviations, each with one limit, and three intervals, each with a lower and an upper bound. The code treats them alike almost everywhere, but it describes them again for every purpose. `CriteriaOf` pairs check boxes with panels, `IntervalsOf` pairs the bounds, and `TextBoxesOf` lists the number boxes with their `KeyRule`. `Choices` spells out the five check boxes once more, and `Store` has its own list of the strings "TxtAbsInt", "TxtXCompInt" and "TxtYCompInt".

The trouble is that these lists depend on each other without saying so. The X component interval, for example, is `chkXComp` with `wdgXCompInt` in the first list, `txtXCompIntMin` with `txtXCompIntMax` in the second, the same two boxes with `KeyRule::signedNumber` in the third, the fourth value returned by `Choices`, and "TxtXCompInt" in `Store`. Only a reader who compares the names can tell that these belong together.

Forgetting one of them compiles. If an interval is left out of `IntervalsOf`, `accept` no longer puts its bounds in order in the boxes. If it is left out of the strings in `Store`, the event keeps the bounds as they were typed. `ParameterWindow` also offers `Draft`, which is what `Store` would make of an event, so `Store` matters even when `accept` has not run, and the two lists have to agree.

`Choices` has a weakness of its own. It fills `FaultVectorChoices` by position with five neighbouring flags of type `bool`. If two of them were exchanged, the compiler would accept it, and the wrong controls would probably be enabled. I want each flag to be tied to its check box by name.

So I replace the pair of check box and panel with a `Criterion` that holds everything about one criterion: a pointer to its member of `FaultVectorChoices`, the check box, the panel, the key rule, the number boxes and the common part of the interval's parameter names. `CriteriaOf` keeps its name and its order and returns five of these. `IntervalsOf` and its struct are then no longer needed, because an interval is a criterion that has an upper box.

A deviation has a single number box, so `upper` is null by default and `interval` is empty. `IsInterval` asks whether `upper` is set, and both `Store` and `accept` skip the criteria for which it is false. I considered separate types for deviations and intervals, but then the constructor, `Choices` and `EnableControls` would have to go through two tables to reach five check boxes, which is the kind of split I want to get rid of.

One key rule per criterion is enough. In the present table the two bounds of each interval always have the same rule: `unsignedNumber` for the absolute interval and `signedNumber` for the X and Y components. Both deviations use `digits`. Storing the rule once also means that the two bounds of an interval cannot end up with different rules by accident.

`TextBoxesOf` stays, because the two boxes of the user vector belong to no criterion and still need a rule and a check. It now collects the boxes from the criteria and appends `txtUserVectorX` and `txtUserVectorY`. The order matters here: `accept` returns at the first box for which `NumberOf` yields nothing, and `NumberOf` tells the user about that box. Going through the criteria in table order, lower box before upper box, gives the same ten boxes in the same sequence as before, so if two numbers are too large, the same one is reported first. The result becomes a `std::vector`, because its length follows from the criteria.

I could derive the parameter names from the object names of the boxes, since `ParameterWindow` binds "TxtFakX" to `txtFakX`. That would save one string per interval, but it would hide a stored name behind a string conversion. The names end up in macros, so I prefer to have them written out next to the boxes they belong to. `Store` builds the two keys once per interval and uses them for reading and for writing.

As an example, take the absolute interval with "5" in the lower box and "2" in the upper box. At present `accept` passes both texts to `OrderBounds` and shows "2" and "5", and `Store` does the same with the event's "TxtAbsIntMin" and "TxtAbsIntMax". With the new table, `accept` reaches the same boxes through `lower` and `upper`, and `Store` forms the same two keys from "TxtAbsInt". The boxes and the event again hold "2" and "5".

For `Choices`, suppose that `chkAbsDeviation` and `chkXComp` are checked and that the checked compare option is at index 2. The present code returns true, false, false, true, false and the compare type 3. The loop sets `absDeviation` and `xComp` to true and the other three flags to false, and the type is computed by the same expression, 1 + `chosen` - `options.begin()`, so it is 3 again. If no option is checked, `chosen` is the end of the array, and the number that results from this is also what it was.

I leave the compare options alone. They are not criteria, and their numbering by position is a separate convention. The controls that several criteria share also keep following `EnabledControls`. `EnableControls` only needs the new type name in its loop, since the check box and the panel keep their member names.

The table is built anew on each call, as it is now, and it now contains five short strings. With this number of rows, and with calls that happen only when the window is constructed or loaded, on a click, on OK or when the parameters are stored, I see no reason to keep it as a member. That would also need a change to the class declaration. A new criterion still needs its widgets in the form and its flag in `FaultVectorChoices`, but in this window it becomes one more row and a larger array size.

Tests should pin down that the window behaves as before. For each of the three intervals, reversed bounds should come out in order both in the boxes after `accept` and in the event after `Store`. Checking one criterion at a time should enable its own panel and no other criterion's panel, which would expose a row with mixed-up widgets. Typing a minus sign into each number box would check the rules, because it must be refused for the deviations and the absolute interval and accepted in front of the components. Finally, a number that is too large in any of the ten boxes, including `txtUserVectorY` at the end, should still keep the window open and leave the bounds as they were typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the window of fault-vector criteria on top of ParameterWindow's mapping between controls
- * and parameters. Small tables in the anonymous namespace group the form's widgets so that the
- * constructor, accept and EnableControls can loop over them. Each toggle of a criterion check box
+ * and parameters. A table in the anonymous namespace describes each criterion in one row, and the
+ * member functions loop over it and over what derives from it. Each toggle of a criterion check box
  * or a compare option calls EnableControls, which turns the current choices into enabled controls
  * through EnabledControls. Load and Store add the compare type, held by a group of radio buttons,
  * and the ordering of the interval bounds to what the base class does.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/widgets/qt_text.h"
 #include "ui_frmFaultVectors.h"
@@ -17,33 +19,32 @@
 namespace quiverion {
 namespace {
 
-// Pairs a criterion's check box with the panel of inputs that is enabled only while that box is
-// checked.
-struct CheckBox {
+// Everything that the window knows about one criterion. A deviation has one number box, an interval
+// has two.
+struct Criterion {
+  bool FaultVectorChoices::*choice;   // set by Choices if the check box is checked
   QCheckBox* box;
-  QWidget* controls;  // of the criterion
+  QWidget* controls;                  // the panel of inputs, enabled only while the box is checked
+  KeyRule rule;                       // of its number boxes
+  FilteredLineEdit* lower;            // the limit of a deviation or the lower bound of an interval
+  FilteredLineEdit* upper = nullptr;  // the upper bound; null for a deviation
+  std::string interval = {};          // what the keys of both bounds have before "Min" and "Max"
+
+  bool IsInterval() const { return upper != nullptr; }
 };
 
-// EnableControls loops over these five pairs, and the constructor connects each of their check
-// boxes.
-std::array<CheckBox, 5> CriteriaOf(const Ui::frmFaultVectors& ui) {
-  return {{{ui.chkAbsDeviation, ui.wdgAbsDeviation},
-           {ui.chkAbsInterval, ui.wdgAbsInt},
-           {ui.chkDirDeviation, ui.wdgDirDeviation},
-           {ui.chkXComp, ui.wdgXCompInt},
-           {ui.chkYComp, ui.wdgYCompInt}}};
-}
-
-struct Interval {
-  FilteredLineEdit* lower;
-  FilteredLineEdit* upper;
-};
-
-// The lower and upper boxes of each interval; accept orders each pair before the window closes.
-std::array<Interval, 3> IntervalsOf(const Ui::frmFaultVectors& ui) {
-  return {{{ui.txtAbsIntMin, ui.txtAbsIntMax},
-           {ui.txtXCompIntMin, ui.txtXCompIntMax},
-           {ui.txtYCompIntMin, ui.txtYCompIntMax}}};
+// The only list of the criteria; a new one needs a row here. accept checks the number boxes in this
+// order.
+std::array<Criterion, 5> CriteriaOf(const Ui::frmFaultVectors& ui) {
+  using Choices = FaultVectorChoices;
+  return {{{&Choices::absDeviation, ui.chkAbsDeviation, ui.wdgAbsDeviation, KeyRule::digits, ui.txtAbsDeviation},
+           {&Choices::absInterval, ui.chkAbsInterval, ui.wdgAbsInt, KeyRule::unsignedNumber,
+            ui.txtAbsIntMin, ui.txtAbsIntMax, "TxtAbsInt"},
+           {&Choices::dirDeviation, ui.chkDirDeviation, ui.wdgDirDeviation, KeyRule::digits, ui.txtDirDeviation},
+           {&Choices::xComp, ui.chkXComp, ui.wdgXCompInt, KeyRule::signedNumber,
+            ui.txtXCompIntMin, ui.txtXCompIntMax, "TxtXCompInt"},
+           {&Choices::yComp, ui.chkYComp, ui.wdgYCompInt, KeyRule::signedNumber,
+            ui.txtYCompIntMin, ui.txtYCompIntMax, "TxtYCompInt"}}};
 }
 
 // A text box together with the keys it accepts.
@@ -52,19 +53,18 @@
   KeyRule rule;
 };
 
-// Lists all ten number boxes. The constructor sets their rules, and accept refuses to close while
-// any one of them, enabled or not, fails to read as a number.
-std::array<TextBox, 10> TextBoxesOf(const Ui::frmFaultVectors& ui) {
-  return {{{ui.txtAbsDeviation, KeyRule::digits},
-           {ui.txtAbsIntMin, KeyRule::unsignedNumber},
-           {ui.txtAbsIntMax, KeyRule::unsignedNumber},
-           {ui.txtDirDeviation, KeyRule::digits},
-           {ui.txtXCompIntMin, KeyRule::signedNumber},
-           {ui.txtXCompIntMax, KeyRule::signedNumber},
-           {ui.txtYCompIntMin, KeyRule::signedNumber},
-           {ui.txtYCompIntMax, KeyRule::signedNumber},
-           {ui.txtUserVectorX, KeyRule::signedNumber},
-           {ui.txtUserVectorY, KeyRule::signedNumber}}};
+// Lists all number boxes: those of the criteria, then the two of the user vector. The constructor
+// sets their rules, and accept refuses to close while any one of them, enabled or not, fails to
+// read as a number.
+std::vector<TextBox> TextBoxesOf(const Ui::frmFaultVectors& ui) {
+  std::vector<TextBox> boxes;
+  for (const Criterion& criterion : CriteriaOf(ui)) {
+    boxes.push_back({criterion.lower, criterion.rule});
+    if (criterion.IsInterval()) boxes.push_back({criterion.upper, criterion.rule});
+  }
+  boxes.push_back({ui.txtUserVectorX, KeyRule::signedNumber});
+  boxes.push_back({ui.txtUserVectorY, KeyRule::signedNumber});
+  return boxes;
 }
 
 // In the order of CompareVectorType.
@@ -86,7 +86,7 @@
   // Every combo box in the window gets the same list of widths.
   for (QComboBox* const box : findChildren<QComboBox*>()) box->addItems(sizes);
   for (const TextBox& text : TextBoxesOf(*ui_)) text.box->SetRule(text.rule);
-  for (const CheckBox& criterion : CriteriaOf(*ui_)) {
+  for (const Criterion& criterion : CriteriaOf(*ui_)) {
     // Each criterion check box re-runs EnableControls, so its panel and the shared controls follow
     // every toggle.
     connect(criterion.box, &QCheckBox::toggled, this, [this] { EnableControls(); });
@@ -103,18 +103,19 @@
 frmFaultVectors::~frmFaultVectors() = default;
 
 FaultVectorChoices frmFaultVectors::Choices() const {
+  FaultVectorChoices choices;
+  for (const Criterion& criterion : CriteriaOf(*ui_)) choices.*criterion.choice = criterion.box->isChecked();
   const auto options = CompareOptionsOf(*ui_);
   // The index of the checked option, plus one, becomes the CompareVectorType.
   const auto chosen = std::find_if(options.begin(), options.end(), [](auto* option) { return option->isChecked(); });
-  return {ui_->chkAbsDeviation->isChecked(), ui_->chkAbsInterval->isChecked(),
-          ui_->chkDirDeviation->isChecked(), ui_->chkXComp->isChecked(),
-          ui_->chkYComp->isChecked(),        static_cast<CompareVectorType>(1 + chosen - options.begin())};
+  choices.compareWith = static_cast<CompareVectorType>(1 + chosen - options.begin());
+  return choices;
 }
 
 void frmFaultVectors::EnableControls() {
   // First each criterion's panel follows its own check box; the shared controls then follow
   // EnabledControls.
-  for (const CheckBox& criterion : CriteriaOf(*ui_)) criterion.controls->setEnabled(criterion.box->isChecked());
+  for (const Criterion& criterion : CriteriaOf(*ui_)) criterion.controls->setEnabled(criterion.box->isChecked());
   const FaultVectorControls controls = EnabledControls(Choices());
   ui_->fraCompareWith->setEnabled(controls.compareWith);
   ui_->wdgLocalMiddle->setEnabled(controls.localMiddle);
@@ -137,11 +138,13 @@
 // under its Min and Max keys, passed through OrderBounds and written back.
 void frmFaultVectors::Store(MacroEvent& event) const {
   ParameterWindow::Store(event);
-  for (const std::string interval : {"TxtAbsInt", "TxtXCompInt", "TxtYCompInt"}) {
-    std::string lower = event.Text(interval + "Min"), upper = event.Text(interval + "Max");
+  for (const Criterion& criterion : CriteriaOf(*ui_)) {
+    if (!criterion.IsInterval()) continue;
+    const std::string lowerKey = criterion.interval + "Min", upperKey = criterion.interval + "Max";
+    std::string lower = event.Text(lowerKey), upper = event.Text(upperKey);
     OrderBounds(lower, upper);
-    event.Set(interval + "Min", lower);
-    event.Set(interval + "Max", upper);
+    event.Set(lowerKey, lower);
+    event.Set(upperKey, upper);
   }
   // The compare type is written from the checked radio button as its 1-based number.
   event.Set("CompareVectorType", static_cast<std::int32_t>(Choices().compareWith));
@@ -153,12 +156,13 @@
   for (const TextBox& text : TextBoxesOf(*ui_)) {
     if (!NumberOf(*text.box)) return;
   }
-  for (const Interval& interval : IntervalsOf(*ui_)) {
-    std::string lower = interval.lower->Text(), upper = interval.upper->Text();
+  for (const Criterion& criterion : CriteriaOf(*ui_)) {
+    if (!criterion.IsInterval()) continue;
+    std::string lower = criterion.lower->Text(), upper = criterion.upper->Text();
     // The reordered bounds are shown in the boxes, so they match what Store will write.
     OrderBounds(lower, upper);
-    interval.lower->ShowText(lower);
-    interval.upper->ShowText(upper);
+    criterion.lower->ShowText(lower);
+    criterion.upper->ShowText(upper);
   }
   QDialog::accept();
 }
